VigiaArquivo asks for its folder watch only once, at construction. If the folder does not exist at that moment, the object relies on timed looks from then on, even after the folder appears. If the watched folder is later deleted or renamed away, Espera waits up to a second on a watch that no longer serves that path, and writes in a replacement folder go unnoticed meanwhile. Notifications should resume once the folder is available again. Losing the folder should end the current wait, and a file already present when watching resumes should be reported at once.

The constructor works out the folder from the file name, classifies its file system, opens an inotify descriptor and adds one watch. If the watch cannot be added, it closes the descriptor and leaves fd_ at -1. Espera then reads fd_ and remota_ to pick its interval, and nothing in that choice asks for the watch again. The outcome of a single moment therefore decides how the object behaves for the rest of its life.

The first case that suffers is a folder created after the object. The watch fails, and PastaRemota also returns true because statfs fails on a missing path. Take an intervaloMs of 20 and a distant prazo. Today each call is limited to 20 ms, which is about 50 looks per second, and this continues after an ordinary local folder has appeared. With a retry at the start of Espera, the first call after the folder appears obtains the watch and classifies the folder again. Later calls then use kIntervaloLocalMs, that is 1000 ms, and are cut short by a real event.

The second case is worse, because fd_ stays valid while the watch behind it is gone. When a watched folder is deleted, the kernel drops the watch and queues IN_IGNORED. That event carries no name, so ev->len is 0, and the present condition accepts only an overflow or an event with our name. The event is read and discarded, and the loop goes on waiting. With the same intervaloMs of 20, a file written 5 ms into such a wait, in a recreated local folder, is noticed only when the 1000 ms limit expires. The object is slower than it would be with no notifications at all.

A rename of the folder has a similar effect for a different reason. An inotify watch belongs to the inode, not to the path, so it follows the folder to its new name. A new folder created under the old name is then unwatched. The present mask does not include IN_MOVE_SELF, so the process is not even told. I need to add that event to the mask, whereas IN_IGNORED arrives without being requested.

I treat both events as the loss of the watch: once the queue has been drained, I close the descriptor, set fd_ to -1 and return. I could try to obtain a new watch inside the loop instead, but limite has already been computed from the local interval. If the folder were still missing, the rest of that wait could last close to a second, although the caller asked for 20 ms. Returning lets the next call compute its limit from the actual state, and it also tells the caller to look again, which is sensible when the whole folder has just gone.

The retry belongs at the top of Espera, before intervalo is computed, so that a successful retry affects that same call. It costs an attempt to open and add a watch on each call that has no descriptor. Those calls are already spaced by intervaloMs or by the caller's prazo, so I see no need for a separate retry timer. The folder can be derived again from arquivo_, which means the class needs no new member and its header stays as it is.

There is a race to close when the watch is obtained late. The file may have been written after the folder appeared but before the watch existed, and no event will ever report that write. I therefore call Existe right after the watch is in place. If the file is there, Espera returns immediately. If it is not, any later creation in that folder raises an event, so the call can safely go on to wait. Checking before adding the watch would leave the gap open.

This early return cannot turn into a spin. It happens only on a call that moves from no descriptor to a valid one, and the next call finds fd_ already set. If the folder remains absent, the retry fails and the call is limited by intervaloMs as before. The loss itself also ends only one wait, because the descriptor that carried the event is closed.

The counters need some care. The notificacoes counter is documented as counting waits ended by a notification of the watched file, so a lost folder should not increase it. If one batch holds both an event for our file and the loss, the count goes up by one and the descriptor is still closed. An overflow keeps its present meaning, namely that our file may have changed.

The constructor and Espera now need the same two steps, finding the folder and opening the watch, so I move them into small functions in the anonymous namespace. A name without a slash still gives "." as its folder and the whole name as nome_, because find_last_of returns npos and npos + 1 wraps to 0. The mask also moves to a named constant, so that both attempts request the same events.

Tests should pin down three sequences on a local folder. In the first, the object is built before the folder exists, the folder is created, and a later write must end a wait through notificacoes. In the second, the folder is deleted during a long wait, which must return well before one second. In the third, the folder is renamed away and replaced by one that already holds the file, and after the loss has been consumed the next call must return without blocking. It is also worth checking that repeated calls with the folder still missing keep to intervaloMs.

@@ -38,19 +38,38 @@
 // How often a local folder with notifications is looked at all the same.
 constexpr int kIntervaloLocalMs = 1000;
 
+// What is asked of the folder: the writing of its files, and its own renaming.
+constexpr std::uint32_t kEventosPasta =
+    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Events after which the watch no longer serves the folder's name: the folder was deleted or
+// unmounted (the watch is gone), or renamed (the watch went along with it).
+constexpr std::uint32_t kEventosPerda = IN_IGNORED | IN_MOVE_SELF;
+
+// The folder of a file name, with its final slash; "." when the name has no folder.
+std::string PastaDe(const std::string& arquivo) {
+    const std::size_t barra = arquivo.find_last_of('/');
+    return barra == std::string::npos ? "." : arquivo.substr(0, barra + 1);
+}
+
+// Starts watching a folder: the descriptor to read, or -1 if it cannot be watched now.
+int AbreVigia(const std::string& pasta) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::inotify_add_watch(fd, pasta.c_str(), kEventosPasta) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 VigiaArquivo::VigiaArquivo(const std::string& arquivo) : arquivo_(arquivo) {
-    const std::size_t barra = arquivo.find_last_of('/');
-    const std::string pasta = barra == std::string::npos ? "." : arquivo.substr(0, barra + 1);
-    nome_ = barra == std::string::npos ? arquivo : arquivo.substr(barra + 1);
+    const std::string pasta = PastaDe(arquivo);
+    nome_ = arquivo.substr(arquivo.find_last_of('/') + 1);  // without a slash, npos + 1 is 0
     remota_ = PastaRemota(pasta);
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
-    if (::inotify_add_watch(fd_, pasta.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = AbreVigia(pasta);
 }
 
 bool VigiaArquivo::Existe() const {
@@ -63,6 +82,16 @@
 }
 
 void VigiaArquivo::Espera(std::int64_t prazo, int intervaloMs) {
+    if (fd_ < 0) {
+        // The folder may have appeared, or come back, since the last attempt.
+        const std::string pasta = PastaDe(arquivo_);
+        fd_ = AbreVigia(pasta);
+        if (fd_ >= 0) {
+            remota_ = PastaRemota(pasta);
+            // What was written before the watch began raises no event: the caller must look.
+            if (Existe()) return;
+        }
+    }
     const int intervalo = fd_ >= 0 && !remota_ ? kIntervaloLocalMs : std::max(intervaloMs, 1);
     const std::int64_t limite = std::min(prazo, Monotonico() + intervalo);
     for (;;) {
@@ -78,22 +107,29 @@
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) ++EsperasDestaThread().esgotadas;
         if (r <= 0) return;
-        // Only events about our file end the wait; the folder's other files are ignored.
+        // Only events about our file, or the loss of the folder, end the wait; the folder's
+        // other files are ignored.
         alignas(inotify_event) char buf[4096];
         bool nosso = false;
+        bool perdida = false;
         for (;;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n <= 0) break;
             for (ssize_t i = 0; i < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
                 if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && nome_ == ev->name)) nosso = true;
+                if (ev->mask & kEventosPerda) perdida = true;
                 i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
-        if (nosso) {
-            ++EsperasDestaThread().notificacoes;
-            return;
+        if (perdida) {
+            // The next call asks for a new watch and, while there is none, looks as often as
+            // its caller wants.
+            ::close(fd_);
+            fd_ = -1;
         }
+        if (nosso) ++EsperasDestaThread().notificacoes;
+        if (nosso || perdida) return;
     }
 }
 
